When the intro battle being recorded stops too far short of the requested last frame, qln_record_demo reports that the last frame is out of reach. It then keeps running the game's screens frame by frame, although nothing from those frames can be used. For a recording of the first battle, that can mean the rest of the intro, second battle included. Such a failed recording should end its run before the next frame, just as a successful one does. Successful recordings, the error text and the wait for a battle that has not started yet must stay as they are.

The expensive part of this tool is the frame loop: every frame runs the logic of all the game's screens, and `beforeFrame` decides before each one whether the run goes on. Its contract in `DemoHooks` is that returning false ends the run there. The cheapest frame is the one that never runs, so I look first at when `beforeFrame` keeps the loop alive without need.

The recorder has no explicit state for a failed recording. When `recording` is false, `beforeFrame` returns `score < 0`, and `score` starts at -1. That expression has to cover two different situations. Before `start`, a negative score means the recorder is still waiting for its battle, and returning true is right. After `finish` has found the last frame out of reach, `recording` is false and `score` is still -1, so the same expression returns true again. The recorder then looks as if it were waiting, although `finish` has already closed the replay file and the recording is lost.

This matters when `finish` is called because the screens stopped the battle before the last frame, a case its comment mentions. `DemoHooks` has an `ended` callback for a part of the intro's battle that stops for good, and `finish` is probably reached through it. The intro run covers the whole intro up to the title, so a failure in the first battle leaves the second battle and everything after it to be played for nothing. A failure in the second battle wastes only the stretch up to the title.

Suppose `rec.lastFrame` is 1200, the battle stops at arena frame 800, and the board's last record is at frame 790. The gap is 410, which is more than `REPLAY_KEEP_ALIVE_FRAMES`, 255, so `finish` prints its message and closes the file. Today the next `beforeFrame` evaluates -1 < 0 and returns true, and so does every later call until the run stops by itself. With the new code the phase is `FAILED` and the next call returns false. If `rec.lastFrame` is 900 instead, the gap is 110, the final record is written and the score is stored. `beforeFrame` then returns false both today and afterwards.

I replace the `recording` flag and the sentinel score with one `Phase`: `WAITING`, `RECORDING`, `DONE` and `FAILED`. A second boolean for failure would also work, but the state would then be spread over two flags and a magic score, and that kind of encoding is what hides the problem now. Setting `score` to some other value on failure would be worse, because `finished` relies on `score >= 0` to recognise success. With the phase, `finished` simply asks for `DONE`, and `score` goes back to being only the board's score, so it can start at 0.

The waiting case needs care. A recording of the intro's second battle must let the first one play through, and `beforeFrame` is called during that time with nothing started. `WAITING` therefore still returns true. A simplification to "continue only while recording" would end those runs before their battle begins, so I keep this check separate and put it first.

Inside `finish`, the failure branch sets `FAILED` and returns early, which leaves the successful path flat. The test for an unreachable frame stays exactly as it is, including the unsigned gap: if the last record were later than the last frame, the subtraction would wrap to a huge value and still count as out of reach. The order of writing the final record, closing the file and reading the score does not change either. A repeated call to `finish` still does nothing, because the phase is no longer `RECORDING`.

A test should pin down four answers from `beforeFrame`: true before `start`, true while a battle records short of its last frame, false after a successful `finish`, and false after a failed one. It should also check that `finished` is true only in the successful case. Leaving the screens partway through the intro is nothing new, since a successful recording already ends its run that way. The code that checks `finished` after the run should therefore need no change, though I still have to confirm that it reads `score` only on success.

@@ -113,27 +113,32 @@
       ai->SetDifficulty(rec.difficulty);
       ai->useDrop = b->skill == SKILL_EXPERT;
     }
-    recording = true;
+    phase = Phase::RECORDING;
   }
 
   // The last record carries time only and falls due at the last frame: the replay
   // lasts to that frame, also when the screens stop the battle before it.
   void finish(GameScreen* arena) {
-    if (!recording) return;
+    if (phase != Phase::RECORDING) return;
     const uint32_t gap = uint32_t(rec.lastFrame) - arena->moveFrame[rec.board];
     if (int(arena->frame) > rec.lastFrame || gap > uint32_t(REPLAY_KEEP_ALIVE_FRAMES)) {
       std::fprintf(stderr, "qln_record_demo: %s: the last frame is out of reach\n", rec.name.c_str());
       arena->CloseReplayFile(rec.board);
-    } else {
-      saveUserMove(static_cast<unsigned char>(gap), REPLAY_KEY_NONE, rec.board);
-      arena->CloseReplayFile(rec.board);
-      score = arena->board[rec.board].score;
-    }
-    recording = false;
-  }
-
+      phase = Phase::FAILED;
+      return;
+    }
+    saveUserMove(static_cast<unsigned char>(gap), REPLAY_KEY_NONE, rec.board);
+    arena->CloseReplayFile(rec.board);
+    score = arena->board[rec.board].score;
+    phase = Phase::DONE;
+  }
+
+  // False ends the run. Every frame runs all the game's screens, so none is played once
+  // the recording is over, whether it was made or failed; until its battle starts, the
+  // screens before it have to run.
   bool beforeFrame(GameScreen* arena) {
-    if (!recording) return score < 0;
+    if (phase == Phase::WAITING) return true;
+    if (phase != Phase::RECORDING) return false;
     const bool runs = !arena->paused && !arena->suspended && !arena->frameFrozen && arena->frame >= 1;
     if (!runs) return true;
     if (int(arena->frame) >= rec.lastFrame) {
@@ -153,8 +158,8 @@
     return true;
   }
 
-  bool finished() const { return !recording && score >= 0; }
-  int score = -1;
+  bool finished() const { return phase == Phase::DONE; }
+  int score = 0;  // the recorded board's, once finished
   int level = 0;  // the recorded board's
 
  private:
@@ -163,7 +168,13 @@
   std::unique_ptr<AI> ai;
   size_t next = 0;
   uint32_t due = 0;
-  bool recording = false;
+  enum class Phase {
+    WAITING,    // the battle to record has not started
+    RECORDING,
+    DONE,       // recorded to the last frame
+    FAILED,     // the last frame was out of reach
+  };
+  Phase phase = Phase::WAITING;
 };
 
 // What the recorded board did in the intro, for the report.
